The browser dialog tests check what the dialogs store when they are confirmed, but not what happens when the user backs out. Define Orientation, Add Keywords and Picture Properties could write on Cancel without any test here failing, and Find Pictures could disturb the listing when closed without a search. Picture Properties is checked only for what it displays, so nothing here shows that OK saves a changed title to the current picture alone and keeps its other properties. Please cover these outcomes, because a mistake would silently overwrite users' stored picture properties. The existing checks must stay as strict as they are.

These tests end at the point where a dialog has done its work and the result can be read back. The orientation test checks that both CAM pictures hold poRotateClockwise and that no JPG picture or movie has a properties file. The keyword test checks the stored keywords of a.jpg and the absence of m.KXV. Both describe a confirmed dialog, and neither says anything about a cancelled one.

The Picture Properties test has a different gap. Its last checks compare the mode text, the size text and the orientation shown in the dialog, and then the test ends. It does not read the properties file back afterwards, so it would pass even if the dialog stored something wrong or stored nothing on OK.

This matters because the dialogs write directly to the files beside the user's pictures. The headers state the contract: Teditpicprop writes only on OK, and Taddkeywords gives the pictures their keywords on "Add". A regression that ignored the modal result would replace stored properties without any message, and the user would probably notice much later.

For Tdefineor I take the mixed folder, store poUpsideDown for c1.CAM and leave c2.cam without properties. These two starting states catch two different faults: overwriting an existing value, and creating a file that should not exist. Everything is selected, the callback picks poRotateClockwise and then presses CancelBtn.

With concrete values, c1.CAM starts with orientation 2 and the combo box is moved to 1. A correct dialog leaves 2 in the file, and c2.KXC does not exist. If Cancel stored the choice, c1.CAM would read back as 1 and c2.KXC would appear, so both checks would fail. The present checks in the orientation test cannot notice this, because they expect poRotateClockwise after a confirmed run.

A cancel test has a trap of its own: if the dialog never opens, nothing is written and every check passes. WhenModal has a public ran member for exactly this question, so each cancelled or closed case also expects answer.ran to be true. The test then proves that a dialog was really open and was answered, not merely that the files stayed still.

The keyword case follows the same pattern. j1.jpg already has the keyword sea, the callback types sun and presses Button2, which is Cancel in this dialog. The keywords must still be just sea, and the other pictures and the movie must have no properties file. A dialog that stored on Cancel would give j1.jpg both sea and sun, and would create files for the other selected pictures.

For Picture Properties I want both outcomes. In the OK case, c1.CAM starts with the title "Old pier", one description line, the keyword pier and poUpsideDown. The callback first records the title that the dialog shows, then changes only the title to "New pier" and presses Button1. The file must now hold the new title with the other three properties unchanged, which proves that OK saves the whole set and does not drop the fields that the user left alone.

The description is compared with what readProps returns before the dialog runs, and not with a literal list. The properties file has a fixed number of description lines, and I cannot be certain how a fresh load treats the unused ones. Comparing the two reads pins down what matters here, namely that the dialog does not alter the description, without adding an assumption about the loader.

The OK case also checks that none of the other files in the folder gains a properties file, because this dialog works on the browser's current item. In the Cancel case the callback changes the title, the keywords and the orientation of the same kind of picture, and then presses Button2. All three must read back as they were stored. Changing three fields and not one means that a partial write would also be caught.

For Tfindpics the equivalent of cancelling is to press Close without having searched. Its header says that the browser shows the hits, and that the result is true, when the dialog is closed holding hits. Without a search there are none, so I expect false and an unchanged listing. I considered a search that finds nothing instead, but I would first have to check whether the dialog then opens a message of its own, which would block the test. Closing directly avoids that question.

I compare the listing before and after the dialog, and not against six literal names. A scanned folder may also contain entries for folders, and this test has no interest in which ones are listed. The comparison needs the same loop that the existing find test uses to gather and sort names, so that loop moves into a helper called shownNames. For a path made of dir followed by "/c2.cam" it still yields "c2.cam", and the existing expectation of c2.cam and j2.JPG stays as it is.

The check that certain properties files are absent would otherwise be repeated in four tests, so it becomes expectNoPropsFiles. It takes the folder and the file names, and it still prints the offending name on failure, as the present loop does. The orientation test passes the same four names as before, so its check is no weaker. I prefer explicit names to a comparison of folder listings, because the properties files are described as hidden and a listing helper might skip them.

I deliberately leave the message texts of these dialogs alone, since the new cases concern stored state. Each case uses its own folder name, so no case can see properties files left by another. The comment at the top of the file also has to mention what the dialogs leave in the properties files, because it currently speaks only of what they take from the browser and of the hits they hand over.

@@ -1,5 +1,6 @@
 // The dialogs on the thumbnail browser: what they take from its current item
-// and selection, and the hits they hand to it.
+// and selection, what confirming or cancelling them leaves in the properties
+// files, and the hits they hand to it.
 
 #include "library/catalogue/imagecollection.h"
 #include "library/ui/dialogs/addkeywords.h"
@@ -56,6 +57,23 @@
     return dir;
 }
 
+// The browser's entries relative to dir. They are sorted because their order is not checked.
+QStringList shownNames(const Browser& b, const QString& dir)
+{
+    QStringList names;
+    for (int i = 1; i <= b.man->Collection().Count(); ++i)
+        names << b.man->Collection().FileName(i).mid(dir.size() + 1);
+    names.sort();
+    return names;
+}
+
+// Fails the test for each of the named properties files that exists in dir.
+void expectNoPropsFiles(const QString& dir, const QStringList& names)
+{
+    for (const QString& name : names)
+        EXPECT_FALSE(QFile::exists(dir + "/" + name)) << qPrintable(name);
+}
+
 } // namespace
 
 TEST(DialogsOnTheBrowser, DefineOrientationKeysOnlyTheSelectedCamPictures)
@@ -78,8 +96,25 @@
     EXPECT_EQ(test::readProps(dir + "/c1.CAM").orientation, poRotateClockwise);
     EXPECT_EQ(test::readProps(dir + "/c2.cam").orientation, poRotateClockwise);
     // Neither the JPG pictures nor the movie may get a properties file.
-    for (const char* props : {"j1.KXJ", "j2.KXJ", "j3.KXJ", "m.KXV"})
-        EXPECT_FALSE(QFile::exists(dir + "/" + props)) << props;
+    expectNoPropsFiles(dir, {"j1.KXJ", "j2.KXJ", "j3.KXJ", "m.KXV"});
+}
+
+TEST(DialogsOnTheBrowser, DefineOrientationCancelledStoresNothing)
+{
+    const QString dir = mixedFolder("browser-orient-cancel");
+    // c1.CAM has a stored orientation to lose; c2.cam has no properties file yet.
+    test::writeProps(dir + "/c1.CAM", {"", {}, {}, poUpsideDown});
+    Browser b(dir);
+    b.man->SelectAll();
+    Tdefineor dlg;
+    WhenModal answer([](QWidget* d) {
+        child<QComboBox>(d, "ComboBox1")->setCurrentIndex(poRotateClockwise);
+        child<QPushButton>(d, "CancelBtn")->click();
+    });
+    dlg.ExecuteForSelection(*b.man);
+    EXPECT_TRUE(answer.ran);
+    EXPECT_EQ(test::readProps(dir + "/c1.CAM").orientation, poUpsideDown);
+    expectNoPropsFiles(dir, {"c2.KXC", "j1.KXJ", "j2.KXJ", "j3.KXJ", "m.KXV"});
 }
 
 TEST(DialogsOnTheBrowser, AddKeywordsCountsMoviesButKeysPicturesOnly)
@@ -103,6 +138,23 @@
     EXPECT_EQ(line, "You have selected 2 pictures");
     EXPECT_EQ(test::readProps(dir + "/a.jpg").keywords, QStringList({"sea", "sun"}));
     EXPECT_FALSE(QFile::exists(dir + "/m.KXV"));
+}
+
+TEST(DialogsOnTheBrowser, AddKeywordsCancelledStoresNothing)
+{
+    const QString dir = mixedFolder("browser-keywords-cancel");
+    test::writeProps(dir + "/j1.jpg", {"", {}, {"sea"}, 0});
+    Browser b(dir);
+    b.man->SelectAll();
+    Taddkeywords dlg;
+    WhenModal answer([](QWidget* d) {
+        child<QPlainTextEdit>(d, "Memo1")->setPlainText("sun");
+        child<QPushButton>(d, "Button2")->click();
+    });
+    dlg.Execute(*b.man);
+    EXPECT_TRUE(answer.ran);
+    EXPECT_EQ(test::readProps(dir + "/j1.jpg").keywords, QStringList{"sea"});
+    expectNoPropsFiles(dir, {"c1.KXC", "c2.KXC", "j2.KXJ", "j3.KXJ", "m.KXV"});
 }
 
 TEST(DialogsOnTheBrowser, PicturePropertiesShowsTheCurrentItem)
@@ -136,6 +188,54 @@
     EXPECT_EQ(orientation, poUpsideDown);
 }
 
+TEST(DialogsOnTheBrowser, PicturePropertiesStoresTheCurrentItemOnOk)
+{
+    const QString dir = mixedFolder("browser-props-ok");
+    const QString path = dir + "/c1.CAM";
+    test::writeProps(path, {"Old pier", {"Low tide"}, {"pier"}, poUpsideDown});
+    const test::Props before = test::readProps(path);
+    Browser b(dir);
+    b.man->GoTo(b.indexOf("c1.CAM"));
+    Teditpicprop dlg;
+    QString title;
+    // Only the title changes; the other properties must survive the save.
+    WhenModal answer([&](QWidget* d) {
+        title = child<QLineEdit>(d, "Edit1")->text();
+        child<QLineEdit>(d, "Edit1")->setText("New pier");
+        child<QPushButton>(d, "Button1")->click();
+    });
+    dlg.Execute(*b.man);
+    EXPECT_EQ(title, "Old pier");
+    const test::Props after = test::readProps(path);
+    EXPECT_EQ(after.title, "New pier");
+    EXPECT_EQ(after.description, before.description);
+    EXPECT_EQ(after.keywords, QStringList{"pier"});
+    EXPECT_EQ(after.orientation, poUpsideDown);
+    expectNoPropsFiles(dir, {"c2.KXC", "j1.KXJ", "j2.KXJ", "j3.KXJ", "m.KXV"});
+}
+
+TEST(DialogsOnTheBrowser, PicturePropertiesCancelledStoresNothing)
+{
+    const QString dir = mixedFolder("browser-props-cancel");
+    const QString path = dir + "/c1.CAM";
+    test::writeProps(path, {"Old pier", {}, {"pier"}, poUpsideDown});
+    Browser b(dir);
+    b.man->GoTo(b.indexOf("c1.CAM"));
+    Teditpicprop dlg;
+    WhenModal answer([](QWidget* d) {
+        child<QLineEdit>(d, "Edit1")->setText("New pier");
+        child<QPlainTextEdit>(d, "Memo2")->setPlainText("harbour");
+        child<QComboBox>(d, "ComboBox1")->setCurrentIndex(poRotateClockwise);
+        child<QPushButton>(d, "Button2")->click();
+    });
+    dlg.Execute(*b.man);
+    EXPECT_TRUE(answer.ran);
+    const test::Props after = test::readProps(path);
+    EXPECT_EQ(after.title, "Old pier");
+    EXPECT_EQ(after.keywords, QStringList{"pier"});
+    EXPECT_EQ(after.orientation, poUpsideDown);
+}
+
 TEST(DialogsOnTheBrowser, FindPicturesHandsItsHitsToTheBrowser)
 {
     const QString dir = mixedFolder("browser-find");
@@ -153,11 +253,19 @@
         child<QPushButton>(d, "Button2")->click();
     });
     EXPECT_TRUE(dlg.Execute(*b.man));
-    // Afterwards the browser's collection holds just the hits; the names are sorted because their
-    // order is not checked.
-    QStringList shown;
-    for (int i = 1; i <= b.man->Collection().Count(); ++i)
-        shown << b.man->Collection().FileName(i).mid(dir.size() + 1);
-    shown.sort();
-    EXPECT_EQ(shown, QStringList({"c2.cam", "j2.JPG"}));
-}
+    // Afterwards the browser's collection holds just the hits.
+    EXPECT_EQ(shownNames(b, dir), QStringList({"c2.cam", "j2.JPG"}));
+}
+
+TEST(DialogsOnTheBrowser, FindPicturesClosedWithoutASearchKeepsTheListing)
+{
+    const QString dir = mixedFolder("browser-find-close");
+    Browser b(dir);
+    const QStringList before = shownNames(b, dir);
+    Tfindpics dlg;
+    test::chooseTestDrive(dlg.DriveComboBox1, dir);
+    WhenModal answer([](QWidget* d) { child<QPushButton>(d, "Button2")->click(); });
+    EXPECT_FALSE(dlg.Execute(*b.man));
+    EXPECT_TRUE(answer.ran);
+    EXPECT_EQ(shownNames(b, dir), before);
+}
